The device tests pull a card out and put it back, and they separately run its PIN counter down to the lock, but the two never meet. A counter that started afresh whenever the card returned to the reader would go unnoticed, although the user's final-try and locked warnings depend on it. Cover this: wrong PINs entered before a pull must still count afterwards, a card at its final try must still say so and sign with the right PIN, and a locked card must stay locked until the PUK unblocks it. Existing checks must stay as strict.

The wrong-PIN case enters its attempts one after another while the card stays in the reader. For each attempt it checks the text `ProvePin` returns, the `PinState` handed to the failure reporter, the single warning with the module's code, and what `ReadPinState` says afterwards. It then runs the PUK command and logs in again. Nothing in the loop body or in the unblocking part touches the reader, so the whole sequence describes one uninterrupted insertion.

The pull in `pulledWhileItSigns_failedToSignWithTheModulesCode_andSignsOnceItIsBack` has the opposite limit. It takes the card out, waits for the module to report no token, puts it back with `insert(true)` and waits for one token. What follows is about a signature that fails because the card leaves, and the PIN used there is `CardToken::kPin`. A counter that has already lost tries never crosses a pull in these lines.

That matters because a person facing a refused PIN may well pull the card and try again. The card must then still know how many tries are gone, and the prompt must say so. `CardToken::insert` promises that the same card goes back with its contents, keys and PIN counters, so the fixture already supports this situation, and a test can rely on it.

Consider one wrong PIN, a pull, and a second wrong PIN. The present lines never run this sequence. If the state read after the reinsertion came from a fresh counter, the existing loop would still pass, because it never reinserts. In the new case the second refusal must report `FinalTry` with code `0xa0`. A counter back at its full three tries would give `Unremarkable` there, and the check would fail.

The first wrong PIN needs this indirect proof. With three tries on the card, one wrong entry leaves two, and the expected state is still `Unremarkable`, exactly as for a full counter. Reading the state straight after the first pull would therefore prove nothing. Only the second refusal tells the two situations apart, so I put a short comment at that point in the case.

I want two cases rather than one long one. The first stops at the final try, pulls the card, expects `ReadPinState` to return `FinalTry`, and then signs with the right PIN. The second pulls the card after each wrong PIN until it is locked, and then goes on through the PUK. A single sequence cannot do both, because either the right PIN or a third wrong one uses the last try.

The first case also shows that the remaining try is usable, not merely reported. `expectSigns` proves the PIN, takes the slot, signs a hash and verifies the signature against the card's public key. I obtain the expected slot with a successful `ProvePin` at the start, so the case also confirms that the card comes back on the same slot after the pull.

In the second case the third wrong PIN must give `Locked` with `0xa4`. After another pull `ReadPinState` must still return `Locked`, and even `CardToken::kPin` must be refused with `Locked` and `0xa4`. That last expectation matches the final row of the existing attempts table, which enters the right PIN on a locked card. The only new element is the reinsertion in between.

The PUK then unblocks the card, and I pull it once more before signing. This checks that the unblocked state also belongs to the card and does not vanish with the insertion in which it was set. I keep the order the existing case uses, a successful login first and `ReadPinState` equal to `Unremarkable` afterwards, so I assume no more about the PUK than is already checked.

These cases need the same checks on a refusal as the loop. Copying its body six more times would make the important part, the order of pulls and attempts, hard to see. I move the body into a fixture method, `expectRefused`, that takes the PIN, the state and the code. The loop then calls it for each row, and all four comparisons stay as they are. A `SCOPED_TRACE` with the PIN and the code replaces the bare PIN in the failure message, which helps when the same wrong PIN is entered several times.

One detail needs care in that method. Its parameter is called `state`, and the reporter lambda in the loop also calls its parameter `state`. Some warning settings object to such shadowing, and this project treats warnings as errors, so the lambda's parameter becomes `told`. It still stores its value in `reported`, and the comparison with the expected state is unchanged.

The pull and reinsertion become a second method, `pullAndPutBack`, with an optional `vanishOnSign` argument that is passed to `insert`. The case that pulls while the card signs does exactly these four steps with `true`, so it can use the method too, with the same waits and the same figure names. The waits are essential: a login started before the module has noticed the card's return could fail for a reason that has nothing to do with the counter.

The PUK command moves into `unblockWithPuk`, which returns the status of `std::system` rather than asserting inside. An `ASSERT_EQ` in a helper would leave only the helper, and the case would carry on with a locked card. With the status returned, both callers write `ASSERT_EQ(unblockWithPuk(), 0)`, and a failed command ends the case at once, as it does today.

The cost is running time, since each pull waits until the module notices, and the second case does this four times. I accept that, because each pull checks a different counter value. What I leave out is any claim that a right PIN entered at the final try refills the counter. That is a separate property of the card, and it would still have to be checked in the emulator. The opening comment of the file also needs to mention the counter across a pull.

@@ -1,6 +1,7 @@
 // A card pulled out of its reader and put back, and the card's own PIN
-// counter, through OpenSC's PKCS#11 module over pcscd and a virtual reader
-// with an emulated card (tests/device/card_token.h). pcscd takes a while to
+// counter, on its own and across such a pull, through OpenSC's PKCS#11 module
+// over pcscd and a virtual reader with an emulated card
+// (tests/device/card_token.h). pcscd takes a while to
 // report a card gone or back; each case waits for the state it needs, with a
 // deadline, and prints how long that took.
 
@@ -131,6 +132,40 @@
         EXPECT_FALSE(log.contains("was not checked")) << log.dump();
     }
 
+    // Pulls the card and puts it back, waiting each time until the module
+    // reports it. With vanishOnSign it leaves again when asked to sign.
+    void pullAndPutBack(bool vanishOnSign = false)
+    {
+        card->pull();
+        waitForTokens(0, "card pulled: gone for the module after");
+        card->insert(vanishOnSign);
+        waitForTokens(1, "card put back: present for the module after");
+    }
+
+    // A login that the card refuses: the state is reported with the refusal
+    // and read again before the next prompt, the code is in the one warning.
+    void expectRefused(const char* pin, device::PinState state, const char* code)
+    {
+        SCOPED_TRACE(std::string("PIN ") + pin + ", code " + code);
+        LogCapture log;
+        std::optional<device::PinState> reported;
+        CK_SLOT_ID slot = 0;
+        EXPECT_EQ(device::ProvePin(target, pin, slot,
+                                   [&](const std::string&, device::PinState told) { reported = told; }),
+                  "qMOD Login failed.");
+        EXPECT_EQ(reported, state);
+        EXPECT_EQ(log.texts(wxLOG_Warning), std::vector<std::string>{std::string("Login failed: ") + code});
+        EXPECT_EQ(device::ReadPinState(), state);
+    }
+
+    // The card's PUK sets a new PIN and a full counter; the tool's status.
+    static int unblockWithPuk()
+    {
+        const std::string unblock = std::string("pkcs15-tool --reader 0 --unblock-pin --auth-id 01 --puk ") +
+                                    CardToken::kPuk + " --new-pin " + CardToken::kPin + " >/dev/null 2>&1";
+        return std::system(unblock.c_str());
+    }
+
     std::optional<CardToken> card;
     meridian::WxLogTarget target;
 };
@@ -203,10 +238,7 @@
 {
     CK_SLOT_ID slot = 0;
     ASSERT_EQ(device::ProvePin(target, CardToken::kPin, slot), "");
-    card->pull();
-    waitForTokens(0, "card pulled: gone for the module after");
-    card->insert(true);
-    waitForTokens(1, "card put back: present for the module after");
+    pullAndPutBack(true);
 
     const auto start = Clock::now();
     Bytes signature;
@@ -241,29 +273,52 @@
         {CardToken::kPin, device::PinState::Locked, "0xa4"},
     };
     for (const Attempt& attempt : attempts)
-    {
-        LogCapture log;
-        std::optional<device::PinState> reported;
-        CK_SLOT_ID slot = 0;
-        EXPECT_EQ(device::ProvePin(target, attempt.pin, slot,
-                                   [&](const std::string&, device::PinState state) { reported = state; }),
-                  "qMOD Login failed.");
-        EXPECT_EQ(reported, attempt.state) << attempt.pin;
-        EXPECT_EQ(log.texts(wxLOG_Warning), std::vector<std::string>{std::string("Login failed: ") + attempt.code});
-        EXPECT_EQ(device::ReadPinState(), attempt.state);
-    }
+        expectRefused(attempt.pin, attempt.state, attempt.code);
     EXPECT_EQ(device::PinStateLine(device::PinState::FinalTry),
               "<br/>One PIN attempt is left: a wrong PIN now locks the device.");
     EXPECT_EQ(device::PinStateLine(device::PinState::Locked),
               "<br/>The device PIN is locked. The device cannot sign until it is unlocked.");
 
-    // The card's PUK sets a new PIN and a full counter.
-    const std::string unblock = std::string("pkcs15-tool --reader 0 --unblock-pin --auth-id 01 --puk ") +
-                                CardToken::kPuk + " --new-pin " + CardToken::kPin + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(unblock.c_str()), 0);
+    ASSERT_EQ(unblockWithPuk(), 0);
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(device::ProvePin(target, CardToken::kPin, slot), "");
     EXPECT_EQ(device::ReadPinState(), device::PinState::Unremarkable);
 }
 
+TEST_F(CardStack, pulledAtTheFinalTry_stillTheFinalTryOnceItIsBack_andTheRightPinSigns)
+{
+    CK_SLOT_ID slot = 0;
+    ASSERT_EQ(device::ProvePin(target, CardToken::kPin, slot), "");
+    expectRefused("999999", device::PinState::Unremarkable, "0xa0");
+    expectRefused("999999", device::PinState::FinalTry, "0xa0");
+
+    pullAndPutBack();
+    EXPECT_EQ(device::ReadPinState(), device::PinState::FinalTry);
+    // The try that is left is a usable one.
+    expectSigns(slot);
+}
+
+TEST_F(CardStack, pulledAfterEachWrongPin_everyTryCounts_theLockStays_andThePukUnblocks)
+{
+    CK_SLOT_ID slot = 0;
+    ASSERT_EQ(device::ProvePin(target, CardToken::kPin, slot), "");
+
+    // No state tells of the first wrong PIN: that the second one leaves the
+    // final try shows that the card still counts the first after the pull.
+    expectRefused("999999", device::PinState::Unremarkable, "0xa0");
+    pullAndPutBack();
+    expectRefused("999999", device::PinState::FinalTry, "0xa0");
+    pullAndPutBack();
+    expectRefused("999999", device::PinState::Locked, "0xa4");
+    pullAndPutBack();
+    EXPECT_EQ(device::ReadPinState(), device::PinState::Locked);
+    expectRefused(CardToken::kPin, device::PinState::Locked, "0xa4");
+
+    // What the PUK gave the card stays with it too.
+    ASSERT_EQ(unblockWithPuk(), 0);
+    pullAndPutBack();
+    expectSigns(slot);
+    EXPECT_EQ(device::ReadPinState(), device::PinState::Unremarkable);
+}
+
 } // namespace
